The tests for the user-library list check how the list grows, is searched and is filled, but they do not call the routines that single- and double-precision libraries share. A mistake in the call interval, the due counter, the array-size limits, the message logging or the common block lines would affect both kinds of library, and these tests would not point to the routine at fault. Please add direct cases for those routines. Also add a case where both kinds of block read their common lines alike, and one where the model file ends inside a double-precision block.

The comment at the top of this test file describes its scope: the list in `dll_vars::dll_info_all`, how it is grown, searched, filled and turned into output blocks. It also says that the init, call and close passes run only while the list is empty. So the decision when a library is due never gets exercised here with a real interval, because that decision only matters once there is a library to call.

The header `dll_calls.h` declares a group of routines used by both kinds of library: `call_interval`, `library_due`, `read_array_sizes`, `log_library_message` and `library_block_line`. A fault in any of them hits `tarvik_dll` and `type2_dll` entries together. Tests that load real plugins probably touch some of them indirectly, which still has to be checked. Such a test would show that a library was called at the wrong time, but not which routine caused it.

I could fill the list and run `call_dll_all`, but that needs loaded libraries and real handles, while the hand-made entries here use plain numbers as handles. Calling the shared routines directly avoids this, because each takes its state as arguments or reads it from the global run state. It also keeps the statement about the passes in the opening comment true, so I only add a sentence there about the direct calls.

The due counter is the one routine that needs a little support. `library_due` takes the step counter and the last time by reference and compares against the current simulation time, which lives in `global_vars::global.time`. I add a fixture helper, `due_at`, that sets the time and passes two fixture members, `step_count` and `last_time`. Successive calls then behave like one run. The first-call flag is an optional argument that defaults to false, since most calls do not need it.

Writing to the global run record from a test is safe here. The fixture holds a `state_guard`, which copies `global_vars::global` when it is built and puts it back when it is destroyed. The same guard covers the interval test, which sets `global_vars::global.deltat`. I include `model/general/global_vars.h` directly, because the file now names that record itself.

I start `step_count` at 0 rather than at the -1 that a fresh library record holds. The contract says that the counter is 0 every `nstep` new times, so from 0 the whole sequence follows from that sentence alone. With an interval of 3, time 1 gives counter 1 and time 2 gives counter 2, and neither is due. Time 3 brings the counter back to 0, and the library is due. The loop runs to time 9 so that the pattern has to repeat, not just occur once.

The more valuable part of that loop is the second call at the same time. The solver evaluates the residual several times within one time step, and the counter must move once per new time, not once per evaluation. If it moved on every call, the second call at time 1 would leave the counter at 2 instead of 1, and the check would fail at the first pass of the loop. A separate case pins the first call: with the counter at 1 the library is not due, yet with the first-call flag set it is due at that same time.

For `call_interval` I choose a time step of 0.25, which binary floating point holds exactly. A library interval of 0 falls back to the given 7 steps. An interval of 1.0 gives 4, 0.7 gives 2.8 and so 3, and 0.6 gives 2.4 and so 2. The last two together tell rounding apart from both cutting and rounding up. I check that none of these writes to the log.

An interval of 0.05 against a step of 0.25 gives 0.2, which rounds to zero. The header promises that an interval below one step is logged with the library's file name, but it does not state which value the function returns then. I therefore check only that the name appears in the log, and I do not fix a return value that the contract leaves open.

The array-size test works at the limits. Zero is allowed, because only negative counts are refused, and `max_array_values` itself is allowed, because only counts beyond it are refused. So I accept 3 and 5, 0 and 0, and the maximum in both positions. I then refuse -1 and the maximum plus one in each position, which makes four refusals and four command-line errors. I take the limit from the constant, so the test stays right if the limit is ever raised. Whether the output arguments change on a refusal is not specified, so I leave that out.

For the message routine I use a 256-character buffer padded with NUL characters, as a library that writes a C string would leave it. A one-character text must leave the log empty, since only texts of two or more characters are logged. The text "pitch ready" must appear once, and its NUL padding must have turned into blanks. I compare the whole buffer, so the length of 256 is checked along with the contents.

The common block lines get two cases. One sends a `tarvik_dll` and a `type2_dll` block through `dll_input`, each with its own name, file name and `deltat`, and checks that the values reach the right record. For a `type2_dll` entry the interval sits under `update`, so a value stored in the wrong place would show. The file names are in mixed case, because the line reader gives the text after "filename" its raw case back. I compare only the leading characters, as the stored field may be padded to 256 characters.

The other case calls `library_block_line` directly. It shows that a "name" line does not mark a file as read, that a "filename" line does, and that `arraysizes` and `dll_subroutine` are answered with false, so the reader of each kind can handle them itself. If the shared routine claimed those words, the blocks would silently lose them, and that would be hard to trace from a whole-block test.

Finally, the case next to the existing end-of-file tests stops the model file inside a `type2_dll` block. Both open blocks, `type2_dll` and `dll`, must each be named once together with the file, the error flag must be set, and the entry must stay in the list with the name read so far. All the cases rest on documented behaviour, and the existing checks keep their exact expectations.

@@ -6,6 +6,8 @@
  * reading a snippet of model text. Results are then read from the list itself, from captured
  * standard error or log text, and from quenmarglobals::error_flag. Handles in the hand-made
  * entries are plain numbers, and the init, call and close passes run only while the list is empty.
+ * The routines that both kinds of library share (call interval, due counter, array sizes, message
+ * text and common block lines) are called directly and judged by what they return, store and log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "tests/model/dll/dll_test_support.h"
 #include "model/dispatch/dll_calls.h"
 #include "model/dll/dll_types.h"
+#include "model/general/global_vars.h"
 
 namespace {
 
@@ -45,6 +48,17 @@
             e.type2_dll->dll_handle = handle;
         }
         return e;
+    }
+    // Counter and time of the due test, kept between calls of due_at so that successive calls
+    // form one run. The run starts just after a time at which the library was due.
+    int step_count = 0;
+    double last_time = 0.0;
+
+    // Whether a library called every nstep new times is due at simulation time t. The state guard
+    // puts the simulation time back.
+    bool due_at(double t, int nstep, bool first_call = false) {
+        global_vars::global.time = t;
+        return dll_calls::library_due(step_count, last_time, nstep, first_call);
     }
     // The handle get_dll_handle gives for a name padded to 128 characters, and
     // what it wrote to standard error.
@@ -121,6 +135,39 @@
     EXPECT_FALSE(list.dll_info(2).tarvik_dll);
 }
 
+TEST_F(DllList, LibraryIsDueEveryNthNewTime) {
+    for (int t = 1; t <= 9; ++t) {
+        // The residual is evaluated more than once per time step: the second call at the same time
+        // must give the same answer and leave the counter alone.
+        for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+            EXPECT_EQ(due_at(t, 3), t % 3 == 0) << t << " evaluation " << evaluation;
+            EXPECT_EQ(step_count, t % 3) << t << " evaluation " << evaluation;
+            EXPECT_EQ(last_time, t) << " evaluation " << evaluation;
+        }
+    }
+}
+
+TEST_F(DllList, FirstCallIsAlwaysDue) {
+    EXPECT_FALSE(due_at(1.0, 3));
+    // Same time and same counter; only the flag differs.
+    EXPECT_TRUE(due_at(1.0, 3, true));
+}
+
+TEST_F(DllList, CallIntervalInTimeSteps) {
+    captured_log log(dir);
+    global_vars::global.deltat = 0.25;
+    // Without an interval in seconds the given number of steps holds.
+    EXPECT_EQ(dll_calls::call_interval(0.0, 7, "lib1"), 7);
+    EXPECT_EQ(dll_calls::call_interval(1.0, 7, "lib1"), 4);
+    // Rounded to the nearest step: 2.8 goes up to 3, 2.4 goes down to 2.
+    EXPECT_EQ(dll_calls::call_interval(0.7, 7, "lib1"), 3);
+    EXPECT_EQ(dll_calls::call_interval(0.6, 7, "lib1"), 2);
+    EXPECT_TRUE(log.text().empty());
+    // 0.2 of a step rounds to none, which is logged with the name of the library file.
+    dll_calls::call_interval(0.05, 7, "short_lib");
+    EXPECT_TRUE(log.has("short_lib"));
+}
+
 TEST_F(DllList, SmallTextAndNumberRoutines) {
     const char chars[] = {'a', 'b', '\0', 'c', ' '};
     // The length is given to std::string because the literal would otherwise end at its zero byte.
@@ -134,6 +181,50 @@
     // quotient 3.33 goes to 3, which leaves 1.
     EXPECT_EQ(dll_calls::modulus(-7.0, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(dll_calls::modulus(10.0, 3.0), 1.0);
+}
+
+TEST_F(DllList, ArraySizesWithinTheAllowedRange) {
+    captured_log log(dir);
+    snippet_reader r(dir, "arraysizes 3 5 ;\n");
+    int n_out = -1;
+    int n_in = -1;
+    const auto accepts = [&](const std::string& out, const std::string& in) {
+        return dll_calls::read_array_sizes(make_words({"arraysizes", out, in}), r.mf, n_out, n_in);
+    };
+    EXPECT_TRUE(accepts("3", "5"));
+    EXPECT_EQ(n_out, 3);
+    EXPECT_EQ(n_in, 5);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(accepts("0", "0"));
+    EXPECT_EQ(n_out, 0);
+    EXPECT_EQ(n_in, 0);
+    const std::string most = std::to_string(dll_calls::max_array_values);
+    EXPECT_TRUE(accepts(most, most));
+    EXPECT_EQ(n_out, dll_calls::max_array_values);
+    EXPECT_EQ(n_in, dll_calls::max_array_values);
+    EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 0);
+    // One step outside at either end, for each of the two counts.
+    const std::string beyond = std::to_string(dll_calls::max_array_values + 1);
+    EXPECT_FALSE(accepts("-1", "5"));
+    EXPECT_FALSE(accepts("3", "-1"));
+    EXPECT_FALSE(accepts(beyond, "5"));
+    EXPECT_FALSE(accepts("3", beyond));
+    EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 4);
+}
+
+TEST_F(DllList, LibraryMessageGoesToTheLog) {
+    captured_log log(dir);
+    // A single character is not taken for a message.
+    std::string buffer = "x";
+    buffer.resize(256, '\0');
+    dll_calls::log_library_message(buffer);
+    EXPECT_TRUE(log.text().empty());
+    const std::string message = "pitch ready";
+    buffer = message;
+    buffer.resize(256, '\0');
+    dll_calls::log_library_message(buffer);
+    EXPECT_EQ(log.count(message), 1);
+    EXPECT_EQ(buffer, message + std::string(256 - message.size(), ' '));
 }
 
 // The block gives one entry per library sub-block, in file order; bad lines
@@ -170,6 +261,52 @@
     EXPECT_FALSE(quenmarglobals::error_flag);
 }
 
+// "name", "filename" and "deltat" mean the same in both kinds of sub-block.
+TEST_F(DllList, BothKindsReadTheCommonLinesAlike) {
+    captured_log log(dir);
+    snippet_reader r(dir,
+                     "begin dll ;\nbegin tarvik_dll ;\n  name one ;\n  filename Lib1.so ;\n  dll_subroutine go ;\n"
+                     "  arraysizes 1 1 ;\n  deltat 0.5 ;\nend tarvik_dll ;\n"
+                     "begin type2_dll ;\n  name two ;\n  filename Lib2.so ;\n  arraysizes_update 2 2 ;\n"
+                     "  deltat 0.25 ;\nend type2_dll ;\nend dll ;\n");
+    dll_calls::dll_input(r.mf);
+    const auto& list = dll_vars::dll_info_all;
+    ASSERT_EQ(list.count, 2);
+    ASSERT_TRUE(list.dll_info(1).tarvik_dll);
+    ASSERT_TRUE(list.dll_info(2).type2_dll);
+    EXPECT_EQ(list.dll_info(1).name, "one");
+    EXPECT_EQ(list.dll_info(2).name, "two");
+    // A file name keeps its letter case. Only its start is compared, as the field may be padded.
+    EXPECT_EQ(list.dll_info(1).tarvik_dll->filename.substr(0, 7), "Lib1.so");
+    EXPECT_EQ(list.dll_info(2).type2_dll->filename.substr(0, 7), "Lib2.so");
+    EXPECT_EQ(list.dll_info(1).tarvik_dll->deltat, 0.5);
+    EXPECT_EQ(list.dll_info(2).type2_dll->update->deltat, 0.25);
+    EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 0);
+}
+
+TEST_F(DllList, CommonLineReaderLeavesOtherLinesAlone) {
+    snippet_reader r(dir, "name ctrl ;\n");
+    std::string filename;
+    double deltat = 0.0;
+    output_type output;
+    action_list_type actions;
+    const int size_in = 1;
+    dll_info_type entry;
+    dll_calls::library_block_type block{filename, deltat, output, actions, size_in};
+    EXPECT_TRUE(dll_calls::library_block_line(make_words({"name", "ctrl"}), r.mf, entry, block));
+    EXPECT_EQ(entry.name, "ctrl");
+    EXPECT_TRUE(dll_calls::library_block_line(make_words({"deltat", "0.5"}), r.mf, entry, block));
+    EXPECT_EQ(deltat, 0.5);
+    // Only a "filename" line counts as a file read.
+    EXPECT_FALSE(block.have_file);
+    EXPECT_TRUE(dll_calls::library_block_line(make_words({"filename", "lib1"}), r.mf, entry, block));
+    EXPECT_TRUE(block.have_file);
+    EXPECT_EQ(filename.substr(0, 4), "lib1");
+    // Lines of one kind only are left to the reader of that kind.
+    EXPECT_FALSE(dll_calls::library_block_line(make_words({"arraysizes", "1", "1"}), r.mf, entry, block));
+    EXPECT_FALSE(dll_calls::library_block_line(make_words({"dll_subroutine", "go"}), r.mf, entry, block));
+}
+
 // The model file ends inside a library sub-block: each open block names
 // itself and the file, and the error flag is set.
 TEST_F(DllList, EndOfFileInsideTheBlockEndsIt) {
@@ -197,6 +334,20 @@
     // An entry comes from a library sub-block; the dll block alone makes none.
     EXPECT_EQ(dll_vars::dll_info_all.count, 0);
     EXPECT_TRUE(log.has("End of file inside the dll block"));
+}
+
+TEST_F(DllList, EndOfFileInsideAType2Block) {
+    captured_log log(dir);
+    snippet_reader r(dir, "begin dll ;\nbegin type2_dll ;\n  name cut ;\n");
+    dll_calls::dll_input(r.mf);
+    EXPECT_TRUE(quenmarglobals::error_flag);
+    ASSERT_EQ(dll_vars::dll_info_all.count, 1);
+    EXPECT_EQ(dll_vars::dll_info_all.dll_info(1).name, "cut");
+    for (const char* block : {"type2_dll", "dll"})
+        EXPECT_EQ(log.count("*** ERROR *** End of file inside the " + std::string(block) +
+                            " block. Masterfile name: " + r.main.name),
+                  1)
+            << block;
 }
 
 // Three entries cover the cases: a tarvik record with an output, a type2 record without an update
